The window module tests prove only one way in which a generation stops verifying because of its module: a single byte added at the end. A module that is absent, emptied, shortened or altered without a change of size is never tried, and any kind of error passes as a refusal. The start-up cases for a window are thin too, with no empty file, no bare ELF signature and no link that leads nowhere. Cover these states, require a refused generation to report a verification mismatch, and show that the released module makes the same tree verify again.

The shipped-generation test lays out a tree, verifies it, and then makes a second copy called `shipped-altered`. It appends one `'\0'` to the module in that copy and expects `verify_generation` to fail. That is the only damaged module that verification is asked about here. The comment says that the receipt's identity covers the module, but one longer file is weak evidence for a claim about the whole content.

A length comparison alone would satisfy that check. If the module has N bytes, the altered file has N + 1, so code that looked only at sizes would refuse it correctly. A module with the same N bytes except for a different last one is the input that separates the two, and nothing tries it. An absent module is the other obvious gap, because an inventory that walks the tree simply does not meet the file.

The present check is also loose about the reason. `EXPECT_FALSE` on the result accepts any error, including one from a file that could not be read. The contract of `verify_generation` is that a mismatch is a `VerificationMismatch`, so the test can ask for exactly that kind. I do not compare the error's texts, since the kind is enough to tell a real refusal from an accident. I print `debug()` with it, so a wrong kind explains itself.

On the window's side, the cases are `missing`, `link`, `directory` and `not-a-library`. The last one writes the text `not ELF`, which fails on the very first bytes. An empty file and a file that starts like a library are different inputs for the loader, and an interrupted copy can plausibly leave either. The `link` case points at a real module, so a link whose target does not exist is also untested.

The two lists overlap. No module, an empty file, a bare signature and plain text are all things that a window cannot load and that the receipt does not cover. I therefore keep these four in one function, `broken_module_files`, and let each test add what only it can judge. The local `Case` struct becomes `ModuleCase` at namespace scope, with the same two members, so both tests can use it.

Links and directories stay with the window test. The helper that computes the tree's identity asks `is_regular_file()` on each directory entry, which follows links, so a link to the built module has the same bytes under the same name. I cannot say from the contract what verification should answer there, and I do not want a test to invent that answer. For the window the rule is plain, because a module that is not a regular file ends the start.

Conversely, the modules that are one byte longer, one byte shorter or changed in one byte belong to verification only. A shared library with an extra byte at its end probably still loads, so expecting a start-up failure from it would be wrong. A module cut somewhere in the middle is also no case for the window test: the loader could map a segment beyond the end of the file and the process could die from a signal instead of exiting with 1. The four bytes `\177ELF` avoid this, because they are shorter than the 64-byte header of a 64-bit ELF file, and the loader refuses them before it maps anything.

Two inputs show the difference. For a module whose last byte is 0x00, the present lines only ever produce the original bytes plus another 0x00, and the expectation is merely that some error comes back. The new `changed` case writes the same number of bytes with 0xFF at the end, and the result must be a `VerificationMismatch`. For the window, the four-byte file has no counterpart today; with the new list it goes through the same loop as the text file and must meet the same expectations.

I move the verification cases into a test of their own instead of growing the shipped-generation test. That test goes on to start a daemon and a window from the tree, and a failure among the damaged modules should not hide what follows. The one-byte-more check is not lost: it becomes the `longer` case, now with the stricter expectation about the error kind. What remains in the old place is the positive verification, through the small helper `verify_shipped`, which fixes the platform and version arguments once.

The present code copies the whole tree before it alters the module. With seven cases that would mean copying the executable seven times, and it can be very large in a sanitizer build. The new test keeps one tree, removes the module before each case and lets the case put its own state there. `fs::remove` does not complain when the file is already gone, so the case after `missing` needs no special treatment.

Reusing one tree raises the question of whether a refusal could come from something left behind by an earlier case. Each case touches only the module's path, and after the loop the test writes the original bytes back and verifies the tree once more with the same identity. If that succeeds, the module was the only obstacle. This closing check also catches a tree that never verified in the first place, which would otherwise make every refusal meaningless. Writing the file anew may change its mode, but the inventory entries consist of a path and the bytes, so this should not matter.

`ModuleCase` holds a `std::function` and the writing helper takes a `std::string_view`, so I include both headers directly. The opening comment of the file describes what is tested, and it needs a sentence about verification failing when the module is missing or differs. No program code has to change, because the expectations follow from the documented mismatch kind and from the rule that an unloadable module ends the window with one line and exit code 1.

@@ -1,14 +1,18 @@
 // The window module as a release ships it: a generation laid out like one (the executable as its
 // entry, the window module, the receipt) verifies, its window loads the module beside it and runs,
 // and a daemon started from it maps none of the window libraries. A window whose module is
-// missing, not a regular file or not loadable ends with one start-up line and exit code 1.
+// missing, not a regular file or not loadable ends with one start-up line and exit code 1. A
+// generation whose module is missing, or differs by as little as one byte from the one its receipt
+// covers, does not verify.
 #include "window_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selfupdate/generation.hpp"
@@ -37,6 +41,33 @@
       window_module_beside(::launcher::testing::build_paths::launcher_exe));
 }
 
+// Verifies `generation` as the release that `shipped_generation` lays out.
+auto verify_shipped(const fs::path& generation, const std::string& identity) {
+  return selfupdate::verify_generation(generation, catalog::OsName::linux,
+                                       catalog::ArchName::x86_64, "0.1.28", identity);
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One wrong state of a window module: `make` brings it about at `module`, where nothing stands yet.
+struct ModuleCase {
+  std::string name;
+  std::function<void(const fs::path& module)> make;
+};
+
+// The states that no window loads and no receipt covers: no module, or a file that is no library.
+std::vector<ModuleCase> broken_module_files() {
+  return {
+      {"missing", [](const fs::path&) {}},
+      {"empty", [](const fs::path& module) { write_file(module, ""); }},
+      // Shorter than an ELF header, so the loader refuses it before it maps anything.
+      {"elf-magic-only", [](const fs::path& module) { write_file(module, "\177ELF"); }},
+      {"not-a-library", [](const fs::path& module) { write_file(module, "not ELF\n"); }},
+  };
+}
+
 TEST(WindowModule, TheExecutableNeedsNoWindowLibraryAndTheModuleNoSearchPath) {
   for (const auto& library : needed_libraries(::launcher::testing::build_paths::launcher_exe)) {
     EXPECT_FALSE(is_window_library(library)) << library;
@@ -54,17 +85,8 @@
 TEST(WindowModule, AShippedGenerationVerifiesStartsItsWindowAndADaemonThatMapsNoWindowLibrary) {
   const fs::path tree = display_session().dir() / "shipped";
   const std::string identity = shipped_generation(tree);
-  const auto verified = selfupdate::verify_generation(
-      tree, catalog::OsName::linux, catalog::ArchName::x86_64, "0.1.28", identity);
+  const auto verified = verify_shipped(tree, identity);
   ASSERT_TRUE(verified) << verified.error().debug();
-
-  // The receipt's identity covers the module: one byte more and the generation no longer verifies.
-  const fs::path altered = display_session().dir() / "shipped-altered";
-  fs::remove_all(altered);
-  fs::copy(tree, altered, fs::copy_options::recursive);
-  std::ofstream(altered / window_module_name, std::ios::app) << '\0';
-  EXPECT_FALSE(selfupdate::verify_generation(altered, catalog::OsName::linux,
-                                             catalog::ArchName::x86_64, "0.1.28", identity));
 
   const fs::path entry = tree / generation_entry_name;
   const fs::path root = display_session().dir() / "shipped-root";
@@ -94,16 +116,12 @@
 
 TEST(WindowModule, AWindowWithoutItsLoadableModuleWritesOneStartUpLineAndExits1) {
   const fs::path real_module = window_module_beside(::launcher::testing::build_paths::launcher_exe);
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path& module)> make;
-  };
-  const std::vector<Case> cases = {
-      {"missing", [](const fs::path&) {}},
-      {"link", [&](const fs::path& module) { fs::create_symlink(real_module, module); }},
-      {"directory", [](const fs::path& module) { fs::create_directory(module); }},
-      {"not-a-library", [](const fs::path& module) { std::ofstream(module) << "not ELF\n"; }},
-  };
+  std::vector<ModuleCase> cases = broken_module_files();
+  cases.push_back(
+      {"link", [&](const fs::path& module) { fs::create_symlink(real_module, module); }});
+  cases.push_back(
+      {"dangling-link", [](const fs::path& module) { fs::create_symlink("nowhere", module); }});
+  cases.push_back({"directory", [](const fs::path& module) { fs::create_directory(module); }});
   for (const auto& c : cases) {
     const fs::path dir = display_session().dir() / ("module-" + c.name);
     fs::remove_all(dir);
@@ -123,5 +141,35 @@
   }
 }
 
+TEST(WindowModule, AGenerationVerifiesOnlyWithTheModuleItsReceiptCovers) {
+  const fs::path tree = display_session().dir() / "covered";
+  const std::string identity = shipped_generation(tree);
+  const fs::path module = tree / window_module_name;
+  const std::string bytes = whole_file_bytes(module);
+  ASSERT_FALSE(bytes.empty());
+  std::string changed = bytes;
+  changed.back() = static_cast<char>(~changed.back());
+
+  std::vector<ModuleCase> cases = broken_module_files();
+  cases.push_back({"longer", [&](const fs::path& path) { write_file(path, bytes + '\0'); }});
+  cases.push_back({"shorter", [&](const fs::path& path) {
+                     write_file(path, std::string_view(bytes).substr(0, bytes.size() - 1));
+                   }});
+  cases.push_back({"changed", [&](const fs::path& path) { write_file(path, changed); }});
+  for (const auto& c : cases) {
+    fs::remove(module);
+    c.make(module);
+    const auto verified = verify_shipped(tree, identity);
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_TRUE(verified.error().kind() == CoreError::Kind::VerificationMismatch)
+        << c.name << ": " << verified.error().debug();
+  }
+
+  // With the released bytes back the tree verifies: the module alone was refused above.
+  write_file(module, bytes);
+  const auto restored = verify_shipped(tree, identity);
+  EXPECT_TRUE(restored) << restored.error().debug();
+}
+
 }  // namespace
 }  // namespace launcher::app::testing
